The styled dialogs can end up partly or wholly off the screen. A dialog opens centred on the editor's window, so when that window sits close to a screen edge, part of the dialog opens beyond the edge. Dragging by the header has no limit either, so a dialog can be left with too little of its header on the display to take hold of again. Since these dialogs are modal, that is awkward for the user. A dialog should open fully inside the usable area of a display when it fits there, and dragging should leave a grabbable part of the header there.

When the editor's top-level window is on the desktop, showModernStyledDialog passes the centre of that window's screen bounds straight to setCentrePosition. Nothing afterwards compares the resulting bounds with any display. The fallback branch uses the centre of the primary display's userArea, so it already gives a sensible place. The weak case is therefore the usual one, an editor that the user has pushed towards an edge or a corner.

Take a display whose total area is 1920 by 1080, with a userArea of 1920 by 1040 at the origin, and an editor window centred on (1850, 1000). A dialog window of 380 by 260 gets its top-left corner at (1660, 870) today. Its right edge is then at 2040 and its bottom edge at 1130, so 120 columns are off the screen and 90 rows lie below the usable area. With the new placement the corner becomes (1540, 780), and the whole window fits exactly into the bottom-right corner of the userArea.

Dragging has the same gap. mouseDrag gives dragComponent a nullptr where it accepts a constrainer, so the window follows the pointer anywhere. The pointer itself stays on the screen, which means that a sliver of the window usually remains, but a sliver is not always useful. Only the header starts a drag, and its rightmost 50 pixels are excluded for the close button. A window pushed off to the left may therefore show little more than the close button.

For the opening position I keep the centring as it is and correct the result afterwards with Rectangle::constrainedWithin against the userArea. An editor well inside the display gets the same position as now, because a rectangle that already fits is returned unchanged. I take only the position from the constrained rectangle. On a display smaller than the dialog, constrainedWithin would also shrink the rectangle, and the dialog's layout should not be squeezed for that. In that case the window keeps its size and starts at the top-left of the userArea, which leaves the header reachable.

I pick the display with getDisplayForPoint on the window's centre rather than always using the primary one. With two monitors, the dialog belongs on the monitor where the editor's centre is, and clamping to the primary display would throw it across to the wrong one. If there is no display at all, the helper returns the position it was given, so that case stays as it is today.

For dragging I use juce::ComponentBoundsConstrainer, because dragComponent already has a parameter for it. The alternative is to let the drag happen and then move the window back, but that moves a desktop window twice per mouse event and could flicker. Keeping the whole dialog on the display during a drag would also be possible, but it is stricter than needed. People push a dialog partly aside to look at what is behind it, and that should remain possible.

The limits follow from where the header can be grabbed. At the top edge, the minimum amount is the window's full height, so the window cannot go above the usable area and hide its header. At the bottom edge, the header's 50 pixels must remain. At the right edge, 60 pixels are enough, because the part that remains is the left end of the header, which is draggable. At the left edge, the remaining part includes the close button's 50 pixels, so 110 are needed to leave the same 60 to grab.

With the same display and a 380 by 260 window, suppose that the user grabs the header 320 pixels from its left end and moves the pointer to x = 0. Today the window ends at x = -320, and of the 60 pixels still showing only 10 can start a new drag. With the limits it stops at x = -270, where 110 pixels show and 60 of them are draggable. If the header is grabbed 10 pixels down and the pointer goes to y = 1060, the window's top is at 1050 today, wholly below the userArea. With the limits it stops at 990, with its header row just inside.

The constrainer needs a display to measure against, and a component that is not on the desktop has no screen limits that make sense here. I therefore pass it only when the top-level component is on the desktop and a display exists for its bounds, and otherwise keep passing nullptr. A dialog dragged inside a plain parent, or with no window at all, moves exactly as it does now. A local constrainer is sufficient, because dragComponent uses it during the call and the dragger does not keep it.

The header size now matters in three places: the layout in resized, the hit test in mouseDown and the drag limits. If one of them drifted from the others, the guaranteed grip would quietly be wrong, so I give the header height and the close button's zone one name each. The hit test e.y <= 49 becomes e.y < headerHeight, which is the same test for an integer with a height of 50. The layout rectangles stay the same.

Moving between monitors still has to work. The constrainer measures against the display that the target bounds overlap most, and the dragger computes that target from the pointer, not from the limited position. A window held back at one edge should therefore cross over once most of its target lies on the next display. With monitors stacked vertically, that crossing is probably a small jump instead of a smooth slide, which I accept.

A test should pin down the opening position for an editor centred near a corner, checking that the window's bounds lie inside the userArea, and for an editor well inside, checking that the dialog is still centred. For dragging, it should cover the left, right, top and bottom limits on a desktop window, and an unrestricted move for a dialog that is not on the desktop. The callers in the editor only read the DialogResult, and neither the result nor the modal loop is involved here, so they need no attention.

@@ -4,13 +4,49 @@
  * when one of its buttons is pressed. showModernStyledDialog dims the parent, hosts the dialog in
  * a borderless desktop window and runs a modal loop until buttonClicked ends it, then deletes
  * everything and returns the result. Return and Escape map to the confirm button and to the cancel
- * button (or the close button), both in the text field and on the dialog itself.
+ * button (or the close button), both in the text field and on the dialog itself. The window opens
+ * inside the user area of a display, and dragging it always leaves part of its header there to
+ * take hold of.
  */
 #include "gui/dialogs/ModernStyledDialog.h"
 #include "gui/MenuKeyNavigation.h"
 
 #include "gui/dialogs/CustomDialogWindow.h"
 #include "gui/dialogs/DimmedOverlay.h"
+
+namespace
+{
+    // The header row, which is also the zone that drags the window, and the part at its right end
+    // that belongs to the close button and does not drag.
+    constexpr int headerHeight = 50;
+    constexpr int closeZoneWidth = 50;
+
+    // How much of the draggable part of the header stays on the display when the window is dragged
+    // over its left or right edge.
+    constexpr int minGripWidth = 60;
+
+    // The top-left position nearest to that of the given screen bounds at which they lie inside the
+    // user area of the display under their centre. Bounds larger than the user area start at its
+    // top-left corner, so that the header can be reached. Without a display nothing moves.
+    juce::Point<int> findPositionOnScreen (juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+
+        if (display == nullptr)
+            return bounds.getPosition();
+
+        // Only the position is used: constrainedWithin would also shrink bounds that do not fit.
+        return bounds.constrainedWithin (display->userArea).getPosition();
+    }
+
+    // True when there are screen limits to hold a dragged window to. A component that is not on the
+    // desktop has none.
+    bool hasScreenLimits (const juce::Component& window)
+    {
+        return window.isOnDesktop()
+               && juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()) != nullptr;
+    }
+}
 
 DialogConfig DialogConfig::forSavePreset()
 {
@@ -271,11 +307,11 @@
 {
     auto area = getLocalBounds();
 
-    // The 50-pixel header row matches the drag zone in mouseDown, with the close button in its
-    // rightmost 50 pixels.
-    auto header = area.removeFromTop (50);
+    // The header row matches the drag zone in mouseDown, with the close button in the zone at its
+    // right end.
+    auto header = area.removeFromTop (headerHeight);
     titleLabel.setBounds (header.reduced (15, 10));
-    closeButton.setBounds (header.removeFromRight (50).reduced (10));
+    closeButton.setBounds (header.removeFromRight (closeZoneWidth).reduced (10));
 
     area.removeFromTop (20);
     auto column = area.reduced (40, 0);
@@ -346,7 +382,7 @@
 void ModernStyledDialog::mouseDown (const juce::MouseEvent& e)
 {
     // The header drags the window; the close button's corner does not.
-    draggingWindow = e.y <= 49 && e.x < getWidth() - 50;
+    draggingWindow = e.y < headerHeight && e.x < getWidth() - closeZoneWidth;
 
     if (draggingWindow)
         dragger.startDraggingComponent (getTopLevelComponent(), e.getEventRelativeTo (getTopLevelComponent()));
@@ -354,8 +390,19 @@
 
 void ModernStyledDialog::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggingWindow)
-        dragger.dragComponent (getTopLevelComponent(), e.getEventRelativeTo (getTopLevelComponent()), nullptr);
+    if (! draggingWindow)
+        return;
+
+    auto* window = getTopLevelComponent();
+
+    // The window may hang over the left, right and bottom edges as long as enough of the header is
+    // left to drag it back. It never goes above the top edge, where the header would vanish first.
+    // Over the left edge the close button's zone is what remains, so the grip is added to it.
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (window->getHeight(), closeZoneWidth + minGripWidth,
+                                           headerHeight, minGripWidth);
+
+    dragger.dragComponent (window, e.getEventRelativeTo (window), hasScreenLimits (*window) ? &constrainer : nullptr);
 }
 
 void ModernStyledDialog::parentHierarchyChanged()
@@ -444,6 +491,10 @@
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         window->setCentrePosition (display->userArea.getCentre());
 
+    // Centred on an editor close to a screen edge, the window would reach past that edge, so it is
+    // moved back inside. A window that already fits stays where it is.
+    window->setTopLeftPosition (findPositionOnScreen (window->getBounds()));
+
     // A temporary window with a drop shadow, kept on top and brought to the front with focus so
     // that keys reach the dialog.
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
